The sprite tests write only fully opaque pictures, so they never show that what lies under an image appears through a transparent part of its PNG file. There is also no check that a picture, once drawn, survives its file being rewritten or deleted while the same renderer is in use, and that a new renderer picks up the new contents.

Please cover both, including an image that fades out through its colour's alpha. Also check that two images naming the same unusable file both fall back to their own colours with a single error line, and that a PNG cut off after its signature counts as unusable.

The picture that `WriteQuadrantsPng` writes is fixed inside the function: four pixels, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The top byte of each one is 0xFF, so every pixel is opaque. Any test that builds its file with this helper can check position and tint, but it has no way to check how the file's own transparency is drawn.

That gap matters because real sprites are often round or have soft edges. If the renderer copied the texture without blending, an opaque square would still look right, while a round button would get a solid box around it. The alpha of the image's colour is just as important, because `Image` exposes it through `SetAlpha` so that fades can drive it.

The second gap is how long a loaded file is kept. The `Renderer` header promises that each sprite file is loaded once and kept while the renderer lives. A renderer that read the file again on every frame would still draw the right picture as long as the file stays unchanged. To tell the two behaviours apart, a test has to change the file between two frames of the same renderer.

The smallest useful step is to let the caller choose the pixels. I give `WriteQuadrantsPng` a second parameter whose default is the present four values, so a call that passes only a path writes the same picture as today. I prefer this to a second writer function, because that would repeat the surface creation and the save for the sake of one differing array. The parameter is a reference to a four-element array, so the existing indexing with `y * 2 + x` stays as it is.

A transparent pixel also needs something other than black behind it. Over black, a half transparent white and an opaque grey give the same result, so a wrong blend could go unnoticed. The constructor of `SpriteFrame` places a single image on a single canvas, so I move that construction into a member, `AddImage`, which puts an image on a canvas of its own with a given sorting order. Canvases are drawn in ascending sorting order, so a blue backdrop at order -1 lies under the picture at order 0, even though it is created later.

An alternative would be to add the backdrop as a sibling on the picture's canvas. Children are drawn in hierarchy order, though, and the picture already exists once the constructor has run, so a later sibling would cover it. The sorting order avoids that, and the same member can place a second image elsewhere on the screen for the fallback test.

The new tests all look at the same four points, so `RenderAndExpect` renders one frame and compares the middle of each quarter. The image covers x 170 to 370 and y 430 to 530, which puts those middles at x 220 and 320 and y 455 and 505. Reading in the middle keeps the checks away from the seams between the four enlarged pixels, where scaling could mix neighbours. Each failure message names the quarter and the situation.

For the transparency case I write opaque red and opaque green on the top row, then 0x80FFFFFF and 0x00FFFFFF below. With the colour's alpha at 1 over blue, the half transparent white should read about (0.5, 0.5, 1) and the fully transparent pixel should read plain blue. With the present helper the same two quarters can only be blue and white, both opaque, so neither quarter says anything about blending.

At a colour alpha of 0.5, the two alphas have to multiply. The opaque red becomes (0.5, 0, 0.5) and the green becomes (0, 0.5, 0.5). The half transparent white has an effective alpha of about 0.25, so it reads (0.25, 0.25, 1). A renderer that applied only one of the two alphas would give 0.5 in red and green there, which is far outside the small tolerance of the comparison. At alpha 0 the four points must all be blue.

For the lifetime case, the first frame loads the default picture. The test then rewrites the file with four yellow pixels and renders again, and after that deletes the file and renders once more. Both frames must still show red, green, blue and white. Rewriting catches a renderer that quietly reads new contents, while deleting catches one that falls back to the flat colour.

Keeping the picture for the renderer's lifetime also means that the next renderer starts afresh. I write the yellow file again, replace `frame.renderer` with a new software renderer of the same 540x960 size and expect yellow in all four quarters. Without this last step, a cache shared by the whole program would pass the test as well. A recording sink is attached throughout, and the test expects zero error lines, since the file is present whenever a renderer first needs it.

The fallback test needs one more image. At present a single image is rendered three times per case, which shows that repeated frames do not repeat the error. It does not show that a second image naming the same file stays quiet as well, so a failure remembered per image instead of per file would go unnoticed. I add an image with the same sprite name in red, 300 reference units below the centre. The surface is half the reference size, so its centre lands at pixel (270, 630). The present expectation of a single error for each case stays and now covers both images.

The fallback table also gets a file that holds only the eight-byte PNG signature. The text file in the table probably fails as soon as its format is examined, whereas this one looks like a PNG and can only fail once the decoder asks for more data. An interrupted copy can leave such a file behind. The bytes contain no zero, so passing them as a `const char*` keeps all eight.

These tests describe behaviour that the `Renderer` and `Image` headers already promise, so I expect them to pass with no change outside the tests. I leave out switching the assets folder under a living renderer: the header does not say what happens to loaded sprites then, and a test should not settle that by accident. The comment at the top of the tests gains the two new subjects, so that it still sums up what they cover.

@@ -1,5 +1,7 @@
 // Images with sprites: the PNG file drawn over the image's rectangle, tinted by its colour and
-// cropped by its fill; a file that cannot be used falls back to the flat colour, logged once.
+// cropped by its fill, with what lies below showing through the alpha of the colour and of the
+// file; a file is read once and kept while the renderer lives; a file that cannot be used falls
+// back to the flat colour, logged once.
 
 #include "platform/engine/render/Renderer.hpp"
 
@@ -29,12 +31,21 @@
 using testing::MakeCanvas;
 using testing::UiObject;
 
-// Writes a 2x2 PNG: red, green on the top row; blue, white below.
-void WriteQuadrantsPng(const std::filesystem::path& file) {
+// The pixels of a 2x2 picture as ARGB: the top row, then the bottom row.
+using Quadrants = uint32_t[4];
+// Red, green on the top row; blue, white below.
+constexpr Quadrants kOpaqueQuadrants = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// What the quarters of the drawn image are expected to show.
+struct QuarterColors {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Writes a 2x2 PNG of `pixels`.
+void WriteQuadrantsPng(const std::filesystem::path& file, const Quadrants& pixels = kOpaqueQuadrants) {
   std::filesystem::create_directories(file.parent_path());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
-  const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] = pixels[y * 2 + x];
@@ -47,8 +58,22 @@
 struct SpriteFrame {
   explicit SpriteFrame(const testing_support::ScratchFolder& assets) : renderer(Renderer::CreateSoftware(540, 960)) {
     runtime.application().SetStreamingAssetsPath(assets.Path());
-    Canvas& canvas = MakeCanvas(runtime, "Menu", 0);
-    image = &UiObject(runtime, "Picture", &canvas.gameObject(), {.size = {400, 200}}).AddComponent<Image>();
+    image = &AddImage("Picture", 0, {.size = {400, 200}});
+  }
+
+  // Adds an image on a canvas of its own; a lower sorting order lies below.
+  Image& AddImage(const std::string& name, int sortingOrder, const testing::Layout& layout) {
+    Canvas& canvas = MakeCanvas(runtime, name + "Canvas", sortingOrder);
+    return UiObject(runtime, name, &canvas.gameObject(), layout).AddComponent<Image>();
+  }
+
+  // Renders a frame and checks the middle of each quarter of the image at the centre.
+  void RenderAndExpect(const QuarterColors& expected, const std::string& when) {
+    renderer->Render(runtime);
+    EXPECT_TRUE(Close(renderer->ReadPixel(220, 455), expected.topLeft)) << "top left, " << when;
+    EXPECT_TRUE(Close(renderer->ReadPixel(320, 455), expected.topRight)) << "top right, " << when;
+    EXPECT_TRUE(Close(renderer->ReadPixel(220, 505), expected.bottomLeft)) << "bottom left, " << when;
+    EXPECT_TRUE(Close(renderer->ReadPixel(320, 505), expected.bottomRight)) << "bottom right, " << when;
   }
 
   Runtime runtime;
@@ -91,6 +116,31 @@
     EXPECT_TRUE(Close(frame.renderer->ReadPixel(p.x, p.y), p.halfFill)) << p.where << " (half filled)";
 }
 
+TEST(SpriteDrawing, WhatLiesBelowShowsThroughTheAlphaOfTheColourAndOfTheFile) {
+  testing_support::ScratchFolder assets;
+  // Opaque red and green; below them a half transparent white and a fully transparent one.
+  constexpr Quadrants pixels = {0xFFFF0000u, 0xFF00FF00u, 0x80FFFFFFu, 0x00FFFFFFu};
+  WriteQuadrantsPng(assets / "Sprites/Glass.png", pixels);
+  SpriteFrame frame(assets);
+  frame.AddImage("Backdrop", -1, {.size = {800, 400}}).color = testing::kBlue;
+  frame.image->sprite = "Sprites/Glass.png";
+
+  struct Case {
+    const char* when;
+    float alpha;
+    QuarterColors expected;
+  };
+  const std::vector<Case> cases{
+      {"opaque colour", 1.0f, {testing::kRed, testing::kGreen, {0.5f, 0.5f, 1, 1}, testing::kBlue}},
+      {"half faded", 0.5f, {{0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 1, 1}, testing::kBlue}},
+      {"faded out", 0.0f, {testing::kBlue, testing::kBlue, testing::kBlue, testing::kBlue}},
+  };
+  for (const auto& c : cases) {
+    frame.image->SetAlpha(c.alpha);
+    frame.RenderAndExpect(c.expected, c.when);
+  }
+}
+
 TEST(SpriteDrawing, AnUnusableFileDrawsTheColourAndIsLoggedOnceByName) {
   struct Case {
     const char* what;
@@ -100,6 +150,7 @@
   const std::vector<Case> cases{
       {"missing file", "Sprites/Missing.png", nullptr},
       {"not a picture", "Sprites/Broken.png", "this is not a PNG file"},
+      {"a PNG cut off after its signature", "Sprites/Short.png", "\x89PNG\r\n\x1a\n"},
       {"a folder", "Sprites", nullptr},
   };
   for (const auto& c : cases) {
@@ -110,9 +161,14 @@
     SpriteFrame frame(assets);
     frame.image->sprite = c.sprite;
     frame.image->color = {0, 1, 0, 1};
+    // A second image of the same file, 150 pixels lower, adds no error of its own.
+    Image& other = frame.AddImage("Other", 1, {.position = {0, -300}, .size = {400, 200}});
+    other.sprite = c.sprite;
+    other.color = {1, 0, 0, 1};
     for (int i = 0; i < 3; ++i) frame.renderer->Render(frame.runtime);
     EXPECT_TRUE(Close(frame.renderer->ReadPixel(270, 480), {0, 1, 0, 1})) << c.what;
     EXPECT_TRUE(Close(frame.renderer->ReadPixel(160, 480), {0, 0, 0, 1})) << c.what;
+    EXPECT_TRUE(Close(frame.renderer->ReadPixel(270, 630), {1, 0, 0, 1})) << c.what << " (second image)";
     std::vector<std::string> errors = log.Texts(logging::Level::Error);
     const std::string file = (assets.Path() / c.sprite).string();
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
@@ -123,5 +179,28 @@
   }
 }
 
+TEST(SpriteDrawing, AFileIsReadOnceAndKeptWhileTheRendererLives) {
+  testing_support::ScratchFolder assets;
+  const std::filesystem::path file = assets / "Sprites/Quadrants.png";
+  WriteQuadrantsPng(file);
+  testing_support::RecordingLogSink log;
+  SpriteFrame frame(assets);
+  frame.image->sprite = "Sprites/Quadrants.png";
+  const QuarterColors first{testing::kRed, testing::kGreen, testing::kBlue, testing::kWhite};
+  frame.RenderAndExpect(first, "first frame");
+
+  constexpr Quadrants yellow = {0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u};
+  WriteQuadrantsPng(file, yellow);
+  frame.RenderAndExpect(first, "file rewritten");
+  std::filesystem::remove(file);
+  frame.RenderAndExpect(first, "file deleted");
+
+  // A new renderer has loaded nothing yet, so it reads what the file holds now.
+  WriteQuadrantsPng(file, yellow);
+  frame.renderer = Renderer::CreateSoftware(540, 960);
+  frame.RenderAndExpect({testing::kYellow, testing::kYellow, testing::kYellow, testing::kYellow}, "new renderer");
+  EXPECT_EQ(log.Count(logging::Level::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine
